The whole-run fuzz target leaves all mutation to libFuzzer's byte-level mutators, which know nothing of its input: task lines of two, two and three numbers, a separator, then an answer line with one number. Each input costs a checker process, and a random byte change easily breaks a number or the separator, so few runs get past reading. Most mutations should produce inputs of that shape, including numbers near the limits where the outcome changes. Plain byte mutations must still occur so that malformed files stay covered. The input format and the existing checks must not change.

The input of this target has a strict shape, but the mutation engine is never told about it. The opening comment describes the task file, the separator line and the answer file, and the loop over `{2, 2, 3}` together with the single read of `answerModel` says how many numbers each line statement takes. A run only gets through all of its reading when seven task numbers and one answer number are acceptable. libFuzzer sees a flat byte array and flips, inserts and erases bytes in it.

This matters more here than in an in-process target. The opening comment says that each input runs the real checker binary, so every attempt pays for a process start. Coverage feedback comes from the instrumented code in the fuzzing process, and the checker runs outside it. libFuzzer therefore learns about the model's branches but gets no signal that a run went deeper into the checker itself. I cannot count on feedback to find the shape, so the mutations have to carry it.

Take the input `0 0\n4 0\n0 3 5\n=====\n1\n`. If a byte mutation turns the `4` into `x`, the second statement has a malformed number, and I expect the run to end there with `kMalformedNumber`, which is 106. If it damages one `=` instead, `find` no longer matches `kSeparator`, the whole input becomes the task file and the answer is an empty view. Both inputs are legitimate tests, but they exercise reading and failure reporting, not what the checker does with eight good numbers.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it offers its own byte mutations to that hook through `LLVMFuzzerMutate`. I use both. Three mutations in four rebuild the input in its shape, and the fourth goes to libFuzzer unchanged. The byte-level share has to stay, because the shaped path always writes acceptable numbers and the expected line structure, so on its own it would never produce a malformed file, a missing line or trailing text.

The obvious alternative is to change what the bytes mean, for example by decoding the input into eight doubles and printing them into the two files. That would make every input well formed, but it would give existing corpus files a new meaning and remove the malformed cases altogether. A libFuzzer dictionary would be cheaper, but it only offers fragments to insert and cannot keep the count of numbers per line right. Mutating the text keeps the format as it is, and a saved input still reproduces what it reproduced before.

The shaped path first collects the words of each file, separated by spaces, tabs and line end characters. `MatchNumberSyntax` already decides whether a word is a number, and it is the grammar kept apart from the reader, so I reuse it instead of writing a second test. An accepted word is kept in its position. A word that is not accepted, or a word that is missing, is replaced by a short new number. The input with `x` in place of `4` is thus repaired in that one position and the other seven numbers survive, apart from the one that the mutation then changes.

A short fragment also becomes useful. The bytes `3 4` have no separator and only two words. Today they form a task file with one line and an empty answer file. On the shaped path, `3` and `4` become the first two numbers, five more task numbers and an answer are made up, and the separator is written between the two files.

After collecting, exactly one of the eight numbers is changed. It can become a new short number, a copy of one of the eight, the same number with its sign turned, the same mantissa with another exponent, or the same number with one digit redrawn. Copies and one-digit integers are there because equal and zero values are probably where the checker's arithmetic is most delicate. Changing one number at a time keeps most of what made a corpus entry interesting. A digit can be redrawn as itself, and a copy can pick the same number, which only costs an occasional weak mutation.

Turning the sign needs some care. The grammar allows a leading `+`, so putting `-` in front of `+5` would give `-+5`, which is not a number. I strip any sign first and then add `-` only when the number was not negative, so `+5` gives `-5` and `-5` gives `5`.

The exponents are drawn within three of a few edges: 0, 40, 308, 324, 4933 and 2147483647, each with no sign, a plus or a minus. 308 and 324 are the decimal orders at which doubles end at the top and at the bottom. From 4933 up to 2147483647 the overflow trap is certain according to `ExpectedOverflowTrap`, and beyond the 32-bit range the result is open. The 40 is, as far as I know, the limit within which the model calls a number plain. For example, `4` can become `4E4933`, for which the model expects `kFloatOverflow`, 205. An exponent appears only through this one kind of change, because if every made-up number had one, nearly every run would end in an overflow.

Size is a real constraint. libFuzzer passes a maximum length that can be small early in a session, and the result must not exceed it. The smallest shaped input, with eight one-digit numbers and plain line feeds, is 22 bytes long. When the rebuilt text does not fit, I leave the data untouched and fall back to `LLVMFuzzerMutate`. Truncating would only break the last number or lose the answer line.

Two facts about the input are now needed by both the test and the mutator, so they get a single definition. The reads per statement become `kTaskReads` and `kAnswerReads`, used by `ExpectedOutcome` and by the code that writes the lines. The search for the separator moves into `SplitInput`, which returns the same two views as before, including an empty answer when there is no separator. If the mutator had its own copy of either fact, the two could drift apart and the shaped inputs would silently stop being shaped.

Nothing the target asserts changes. Generated inputs go through the same `FUZZ_CHECK` calls as any others, and the model still decides what is expected of them. The randomness comes only from the seed that libFuzzer passes in, so a session with a fixed seed stays repeatable. Line ends are written as `\n` or `\r\n` with equal chance, and the same one is used for every line of numbers in an input, while the separator line always ends in `\n`. If the checker treats one of them differently, the existing comparison with the model will show it.

The mutator needs no assertions of its own, but a quick check is worthwhile: shaped output should split back into two files with three task lines and one answer line, and every word in it should satisfy `MatchNumberSyntax`. It also has to be confirmed that every build of this target links libFuzzer itself, because a standalone driver that only replays files would probably lack `LLVMFuzzerMutate`.

@@ -5,6 +5,10 @@
 //
 // Input: the task file, the separator line "=====\n", the answer file (all of it the task file
 // when there is no separator).
+//
+// The checker runs in a process of its own, so libFuzzer gets no coverage from it and would hardly
+// find the way past the reading by itself. Most mutations therefore keep the input in the shape
+// that the run reads to its end; the rest are libFuzzer's own, on the bare bytes.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,17 +20,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "number_syntax.h"
 #include "reader_model.h"
 
 extern char** environ;
 
+// libFuzzer's own mutations, for the use of custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 constexpr std::string_view kSeparator = "=====\n";
+// How many numbers each line statement reads: three statements on the task file, one on the
+// answer file.
+constexpr int kTaskReads[] = {2, 2, 3};
+constexpr int kAnswerReads = 1;
 constexpr int kMalformedNumber = 106;
 constexpr int kFloatOverflow = 205;
 
@@ -196,13 +210,119 @@
   Expect expect = Expect::kVerdict;
   bool plain = true;
   ReaderModel taskModel(task);
-  for (const int reads : {2, 2, 3}) {
+  for (const int reads : kTaskReads) {
     if (!ModelStatement(taskModel, reads, expect, plain)) return expect;
   }
   if (!plain) return Expect::kUnknown;
   ReaderModel answerModel(answer);
-  if (!ModelStatement(answerModel, 1, expect, plain)) return expect;
+  if (!ModelStatement(answerModel, kAnswerReads, expect, plain)) return expect;
   return Expect::kVerdict;
+}
+
+struct Files {
+  std::string_view task;
+  std::string_view answer;
+};
+
+Files SplitInput(std::string_view bytes) {
+  const std::size_t separator = bytes.find(kSeparator);
+  if (separator == std::string_view::npos) return {bytes, std::string_view()};
+  return {bytes.substr(0, separator), bytes.substr(separator + kSeparator.size())};
+}
+
+using Random = std::mt19937;
+
+// A number from 0 up to, but not including, the count.
+std::size_t Below(Random& generator, std::size_t count) { return generator() % count; }
+
+std::string RandomDigits(Random& generator, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + Below(generator, 10));
+  return digits;
+}
+
+// A short number without an exponent, most often of one digit: equal and zero values are likely.
+std::string PlainNumber(Random& generator) {
+  std::string number = Below(generator, 3) == 0 ? "-" : "";
+  number += RandomDigits(generator, Below(generator, 3) == 0 ? 2 + Below(generator, 5) : 1);
+  if (Below(generator, 3) == 0) number += "." + RandomDigits(generator, Below(generator, 7));
+  return number;
+}
+
+// An exponent near a place where the outcome may turn: the edges of the plain orders, of the
+// double range, of the extended range and of the 32-bit numbers.
+std::string EdgeExponent(Random& generator) {
+  constexpr long long edges[] = {0, 40, 308, 324, 4933, 2147483647};
+  constexpr const char* signs[] = {"", "+", "-"};
+  const long long edge = edges[Below(generator, std::size(edges))];
+  const long long offset = static_cast<long long>(Below(generator, 7)) - 3;
+  const std::string sign = signs[Below(generator, std::size(signs))];
+  return "E" + sign + std::to_string(std::llabs(edge + offset));
+}
+
+// What takes the place of one of the numbers; a number again, whatever the choice.
+std::string ChangedNumber(const std::vector<std::string>& numbers, std::size_t which,
+                          Random& generator) {
+  constexpr const char* digits = "0123456789";
+  std::string number = numbers[which];
+  switch (Below(generator, 5)) {
+    case 0:
+      return PlainNumber(generator);
+    case 1:
+      return numbers[Below(generator, numbers.size())];
+    case 2: {
+      const std::string unsignedPart = number.substr(number.find_first_not_of("+-"));
+      return number[0] == '-' ? unsignedPart : "-" + unsignedPart;
+    }
+    case 3:
+      return number.substr(0, number.find_first_of("Ee")) + EdgeExponent(generator);
+    default: {
+      std::size_t place = number.find_first_of(digits, Below(generator, number.size()));
+      if (place == std::string::npos) place = number.find_first_of(digits);
+      number[place] = static_cast<char>('0' + Below(generator, 10));
+      return number;
+    }
+  }
+}
+
+// Takes the next words off the file, as many as a statement reads. A word that is missing or is
+// not a number gives way to a new number.
+void TakeNumbers(std::string_view& file, int reads, Random& generator,
+                 std::vector<std::string>& numbers) {
+  constexpr std::string_view between = " \t\r\n";
+  for (int i = 0; i < reads; ++i) {
+    const std::size_t start = file.find_first_not_of(between);
+    if (start != std::string_view::npos) file.remove_prefix(start);
+    const std::string_view word = file.substr(0, file.find_first_of(between));
+    file.remove_prefix(word.size());
+    numbers.push_back(MatchNumberSyntax(word).accepted ? std::string(word)
+                                                       : PlainNumber(generator));
+  }
+}
+
+// The input brought into the shape that the run reads to its end, with one number changed.
+std::string ShapedMutation(std::string_view bytes, Random& generator) {
+  Files files = SplitInput(bytes);
+  std::vector<std::string> numbers;
+  for (const int reads : kTaskReads) TakeNumbers(files.task, reads, generator, numbers);
+  TakeNumbers(files.answer, kAnswerReads, generator, numbers);
+  const std::size_t which = Below(generator, numbers.size());
+  numbers[which] = ChangedNumber(numbers, which, generator);
+
+  const std::string lineEnd = Below(generator, 2) == 0 ? "\n" : "\r\n";
+  std::string input;
+  std::size_t next = 0;
+  const auto writeLine = [&](int reads) {
+    for (int i = 0; i < reads; ++i) {
+      if (i > 0) input += ' ';
+      input += numbers[next++];
+    }
+    input += lineEnd;
+  };
+  for (const int reads : kTaskReads) writeLine(reads);
+  input += kSeparator;
+  writeLine(kAnswerReads);
+  return input;
 }
 
 }  // namespace
@@ -222,11 +342,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t separator = bytes.find(kSeparator);
-  const std::string_view task = bytes.substr(0, separator);
-  const std::string_view answer = separator == std::string_view::npos
-                                      ? std::string_view()
-                                      : bytes.substr(separator + kSeparator.size());
+  const auto [task, answer] = SplitInput(bytes);
   const std::string taskPath = Directory + "/task", answerPath = Directory + "/answer";
   WriteFile(taskPath, task);
   WriteFile(answerPath, answer);
@@ -255,3 +371,19 @@
   }
   return 0;
 }
+
+// One mutation in four is libFuzzer's own, so that malformed files keep coming; so is one whose
+// shaped input would not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  Random generator(seed);
+  if (Below(generator, 4) != 0) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string input = ShapedMutation(bytes, generator);
+    if (input.size() <= maxSize) {
+      input.copy(reinterpret_cast<char*>(data), input.size());
+      return input.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
